The MQTT configuration tests leave several documented rules unchecked. Both topic roots share the same restrictions, but each is tried with only some of the bad values. The port range is not tested at its ends, no file turns tls_skip_verify on, only one sign is ever read with groups, and the rules for id words and topic roots are reached only through other functions. The refusal table also does not require each message to name the configuration file. Please cover these points and keep every existing check, so that a regression in any of them fails a test.

The refusal table is the main place where these tests describe what the reader rejects, and it has uneven coverage. For the topic settings, base_topic is tried with a wildcard, an empty level and an empty string, while discovery_prefix is tried only with a leading '$'. The header documents CheckTopicRoot as the rule for both the base topic and the discovery prefix, so each setting should meet the same refusals. As the table stands, a reader that skipped the wildcard check for discovery_prefix would still pass.

A concrete input shows the gap. With discovery_prefix set to "ha/#", the present table has no case, so accepting it would go unnoticed. The new table expects no configuration and an error that contains "holds a wildcard". In the same way, base_topic set to "$SYS" is untested today and is then expected to report "starts with '$'". I reuse the reasons that the table already expects for the other setting, because both settings share one documented rule.

The port has a similar problem. The refused ports are 0 and 99999, and the second is far outside the range. The message itself says that the port is a number from 1 to 65535, so the interesting value is 65536, the first one that does not fit. If a faulty limit let 65536 through, storing it in the uint16_t port would give 0. The present table does not notice that, whereas the new case expects the usual range message. I also add a port that is a word, because the message asks for a number.

The accepted side needs the same treatment, because a refusal at 65536 means little if 65535 is refused too. BrokerUrls therefore gets port 1 and port 65535 as accepted values. I also give an mqtts URL the explicit port 1883, which is the default of the plain scheme. It has to stay 1883 with tls set, so a parser that replaced it with 8883 would be caught.

The loop compares only a part of each message. That is sensible, because some cases are about the line and others are about the reason. However, a case that pins only the reason would accept a message with no file name at all, and the header promises that the error carries the file's name. I make the loop also require that each message starts with "/etc/ledsign/serve.toml:". That prefix fits both a message with a line number and one without.

I considered giving every case its own expected line number and decided against it. The entry for a missing url expects no line, since there is nothing to point at. Some relations between two keys may be reported in the same way, and that would still have to be checked. The common prefix follows from the documented contract, and individual cases can still pin the line where it matters.

One place where the line does matter is a second sign. The present refusals for groups use only the lobby sign. I add a file where lobby has a valid list and hall has "a/b", and I expect the error to name signs.hall at line 8. The hall groups entry is the eighth line of that text, counting from the [mqtt] line. A reader that blamed the wrong sign or stopped after the first one would fail here.

Accepted groups deserve a counterpart. I want one file in which two signs both have groups, share the name "all" and list it in different positions. Comparing the whole map then shows that neither sign receives the other's names and that the order in the file is kept. One name is floor_1, which also shows that an underscore is allowed in a group. The refusal text for "a/b" says so, but no accepted file next to it demonstrates it.

For tls_skip_verify, the table refuses the string "yes", but I also want the two valid values read and compared. The test builds the same mqtts file with true and with false and expects the field to follow. This matters because the default is false: a reader that accepted the key and then ignored it would look correct in any test that expects false. Only the true case can tell the two apart.

The defaults test checks the broker, the names and the absent user, but says nothing about the other optional settings. In the header, the password file and the CA file are optionals that start empty, tlsSkipVerify starts as false, and groups has no entries for signs without any. I add those four expectations to the same small file. In the full configuration test I also check url, which the header describes as kept as written: "mqtts://broker.example.org" must not gain the port 8883 that appears in the broker address.

The helper functions should also be tested on their own. ParseBrokerUrl is called directly in BrokerUrls only with URLs that it accepts, although its contract says that it returns none and sets problem otherwise. A separate test takes seven refused URLs and expects both halves of that contract. It starts each time with an empty problem, so text left from an earlier URL cannot satisfy the check. I do not compare the wording there, because the refusal table already does so through the reader.

CheckIdWord appears here only as a check on a generated client id with a very long host name, always with dashOnly set to true. The parameter is the whole difference between the two kinds of word, so the useful input is "hall_2": it must be refused with true and accepted with false. A slash and a space must be refused either way. I avoid asserting an exact maximum length, since the header states none. I also confirm that the id made from "Sign_Host 1" passes the strict rule.

CheckTopicRoot gets a short test of its own with three good roots and four bad ones. The good ones are the two defaults and "site/hall/signs", which shows that a root may have several levels. The bad ones match the four reasons in the refusal table. Testing the function directly as well as through the reader separates two failures: a broken rule fails in both places, while a setting that skips the rule fails only in the table.

All of this stays within the existing fixture style: TOML text passed to Read, small tables, and messages that print the input when a check fails. No existing expectation is loosened, and the program itself needs no change. The comment at the top has to mention the two functions that are now tested directly and the file name check, and the comment above the loop has to say that the start of each message is now fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMqttConfig on TOML text parsed in place, with a fixed file name that labels errors and
- * a fixed host name for the default client id. ParseBrokerUrl and DefaultClientId are also tested
- * directly. Together the tests cover a full [mqtt] table, a file without one, the defaults, and a
- * table of refused inputs, each matched by a part of its error message.
+ * a fixed host name for the default client id. ParseBrokerUrl, DefaultClientId, CheckIdWord and
+ * CheckTopicRoot are also tested directly. Together the tests cover a full [mqtt] table, a file
+ * without one, the defaults, the groups of several signs, and a table of refused inputs, each
+ * matched by the file's name and a part of its error message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     ASSERT_FALSE(read.error) << *read.error;
     ASSERT_TRUE(read.config);
     const MqttConfig& config = *read.config;
+    // The URL stays as written; only the broker's address gets the default port.
+    EXPECT_EQ(config.url, "mqtts://broker.example.org");
     EXPECT_EQ(config.broker, (BrokerAddress{true, "broker.example.org", 8883}));
     EXPECT_EQ(config.clientId, "hall-2");
     EXPECT_EQ(config.user, "ledsign");
@@ -67,6 +70,37 @@
     EXPECT_EQ(read.config->baseTopic, "ledsign");
     EXPECT_EQ(read.config->discoveryPrefix, "homeassistant");
     EXPECT_FALSE(read.config->user);
+    EXPECT_FALSE(read.config->passwordFile);
+    EXPECT_FALSE(read.config->caFile);
+    EXPECT_FALSE(read.config->tlsSkipVerify);
+    EXPECT_TRUE(read.config->groups.empty());
+}
+
+TEST(MqttConfigTest, TlsSkipVerifyIsWhatTheFileSays) {
+    const std::string head = "[mqtt]\nurl = \"mqtts://b\"\ntls_skip_verify = ";
+    for (const bool skip : {true, false}) {
+        const MqttConfigRead read = Read(head + (skip ? "true" : "false") + "\n");
+        ASSERT_TRUE(read.config) << read.error.value_or("");
+        EXPECT_EQ(read.config->tlsSkipVerify, skip);
+    }
+}
+
+TEST(MqttConfigTest, KeepsTheGroupsOfEachSignApart) {
+    // Both signs are in "all", at different places of their lists; a group's name may hold '_'.
+    const MqttConfigRead read = Read(R"(
+[mqtt]
+url = "mqtt://b"
+[signs.lobby]
+port = "com1"
+groups = ["all", "floor_1"]
+[signs.hall]
+port = "com2"
+groups = ["floor_2", "all"]
+)");
+    ASSERT_TRUE(read.config) << read.error.value_or("");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"lobby", {"all", "floor_1"}}, {"hall", {"floor_2", "all"}}};
+    EXPECT_EQ(read.config->groups, expected);
 }
 
 TEST(MqttConfigTest, RefusesWhatWouldNotWorkWithTheFileAndLine) {
@@ -88,6 +122,8 @@
         {"[mqtt]\nurl = \"mqtt://ledsign:secret@b\"\n", "holds a user: give it as user"},
         {"[mqtt]\nurl = \"mqtt://b:0\"\n", "the port must be a number from 1 to 65535"},
         {"[mqtt]\nurl = \"mqtt://b:99999\"\n", "the port must be a number from 1 to 65535"},
+        {"[mqtt]\nurl = \"mqtt://b:65536\"\n", "the port must be a number from 1 to 65535"},
+        {"[mqtt]\nurl = \"mqtt://b:port\"\n", "the port must be a number from 1 to 65535"},
         {"[mqtt]\nurl = \"mqtt://b:\"\n", "has no port after its ':'"},
         {"[mqtt]\nurl = \"mqtt://:1883\"\n", "names no host"},
         {"[mqtt]\nurl = \"mqtt://b/topic\"\n", "has a path"},
@@ -103,18 +139,26 @@
         {"[mqtt]\nurl = \"mqtt://b\"\nbase_topic = \"ledsign/#\"\n", "holds a wildcard"},
         {"[mqtt]\nurl = \"mqtt://b\"\nbase_topic = \"ledsign/\"\n", "has an empty level"},
         {"[mqtt]\nurl = \"mqtt://b\"\ndiscovery_prefix = \"$SYS\"\n", "starts with '$'"},
+        {"[mqtt]\nurl = \"mqtt://b\"\nbase_topic = \"$SYS\"\n", "starts with '$'"},
+        {"[mqtt]\nurl = \"mqtt://b\"\ndiscovery_prefix = \"ha/#\"\n", "holds a wildcard"},
+        {"[mqtt]\nurl = \"mqtt://b\"\ndiscovery_prefix = \"ha/\"\n", "has an empty level"},
+        {"[mqtt]\nurl = \"mqtt://b\"\ndiscovery_prefix = \"\"\n", "discovery_prefix '' is empty"},
         {"[mqtt]\nurl = \"mqtt://b\"\nbase_topic = \"\"\n", "base_topic '' is empty"},
         {"[mqtt]\nurl = \"mqtt://b\"\n[signs.lobby]\nport = \"com1\"\ngroups = \"all\"\n",
          "serve.toml:5: [signs.lobby] groups must be a list of names"},
         {"[mqtt]\nurl = \"mqtt://b\"\n[signs.lobby]\nport = \"com1\"\ngroups = [\"a/b\"]\n",
          "[signs.lobby] groups: 'a/b' may hold letters, digits, '-' and '_' only"},
+        {"[mqtt]\nurl = \"mqtt://b\"\n[signs.lobby]\nport = \"com1\"\ngroups = [\"all\"]\n"
+         "[signs.hall]\nport = \"com2\"\ngroups = [\"a/b\"]\n",
+         "serve.toml:8: [signs.hall] groups: 'a/b' may hold letters, digits, '-' and '_' only"},
     };
-    // Only a part of the message is compared, so one case can pin the file:line prefix and another
-    // just the reason.
+    // Every message starts with the file's name. Of the rest only a part is compared, so one case
+    // can pin the line and another just the reason.
     for (const auto& test : cases) {
         const MqttConfigRead read = Read(test.file);
         EXPECT_FALSE(read.config) << test.file;
         ASSERT_TRUE(read.error) << test.file;
+        EXPECT_TRUE(read.error->starts_with("/etc/ledsign/serve.toml:")) << *read.error;
         EXPECT_NE(read.error->find(test.error), std::string::npos)
             << test.file << "\n  said: " << *read.error;
     }
@@ -131,11 +175,33 @@
         {"MQTTS://broker/", {true, "broker", 8883}},
         {"mqtt://[::1]:1883", {false, "::1", 1883}},
         {"mqtts://[fd00::5]", {true, "fd00::5", 8883}},
+        // Both ends of the port's range, and a port that is the other scheme's default.
+        {"mqtt://b:1", {false, "b", 1}},
+        {"mqtts://b:65535", {true, "b", 65535}},
+        {"mqtts://b:1883", {true, "b", 1883}},
     };
     for (const auto& test : cases) {
         // ParseBrokerUrl fills problem when it fails; the text is printed to explain a mismatch.
         std::string problem;
         EXPECT_EQ(ParseBrokerUrl(test.url, problem), test.address) << test.url << ": " << problem;
+    }
+}
+
+TEST(MqttConfigTest, RefusedBrokerUrlsSetTheProblem) {
+    // The wording is checked through ReadMqttConfig; here it only has to be there.
+    const std::string urls[] = {
+        "http://b",       // another scheme
+        "mqtt://:1883",   // no host
+        "mqtt://b:",      // no port after the ':'
+        "mqtt://b:0",     // just below the range
+        "mqtt://b:65536", // just above it
+        "mqtt://b/topic", // a path
+        "mqtt://[::1",    // an open bracket
+    };
+    for (const std::string& url : urls) {
+        std::string problem;
+        EXPECT_FALSE(ParseBrokerUrl(url, problem)) << url;
+        EXPECT_FALSE(problem.empty()) << url;
     }
 }
 
@@ -146,6 +212,27 @@
     EXPECT_EQ(DefaultClientId("Sign_Host 1"), "ledsign-Sign-Host-1");
     EXPECT_EQ(DefaultClientId(""), "ledsign");
     EXPECT_FALSE(CheckIdWord(DefaultClientId(std::string(300, 'h')), true));
+    EXPECT_FALSE(CheckIdWord(DefaultClientId("Sign_Host 1"), true));
+}
+
+TEST(MqttConfigTest, IdWordsHoldAnUnderscoreUnlessDashOnly) {
+    EXPECT_TRUE(CheckIdWord("hall_2", true));
+    EXPECT_FALSE(CheckIdWord("hall_2", false));
+    for (const bool dashOnly : {true, false}) {
+        EXPECT_FALSE(CheckIdWord("hall-2", dashOnly)) << dashOnly;
+        EXPECT_TRUE(CheckIdWord("a/b", dashOnly)) << dashOnly;
+        EXPECT_TRUE(CheckIdWord("a b", dashOnly)) << dashOnly;
+    }
+}
+
+TEST(MqttConfigTest, TopicRoots) {
+    // CheckTopicRoot returns the reason for a refusal, so a good root gives none.
+    for (const char* root : {"ledsign", "homeassistant", "site/hall/signs"}) {
+        EXPECT_FALSE(CheckTopicRoot(root)) << root;
+    }
+    for (const char* root : {"", "ledsign/", "ledsign/#", "$SYS"}) {
+        EXPECT_TRUE(CheckTopicRoot(root)) << "'" << root << "'";
+    }
 }
 
 } // namespace
